When an SMTP server is configured, a message gets a single delivery attempt. A brief outage, or a server that asks us to come back later, therefore loses the message, leaving only a line on stderr. That hurts most with password reset codes, because the user never learns that the mail is gone.

Delivery should survive short interruptions without risking a duplicate mail. A message that still cannot be sent should end up in the outbox folder, where the administrator can find it, and stderr should say so. Callers must still not wait for the mail server.

Today the detached thread in `deliverSoon` calls `sendSmtp` once. If it returns false, the thread prints "não foi possível enviar um e-mail pelo servidor SMTP" and ends. The captured `message` is destroyed with the lambda, so nothing is left to send again or to hand over by hand. The routes use this for password reset codes, so a moment of bad luck on the network leaves a user waiting for a code that never arrives.

The cause is that `sendSmtp` reduces every result to `rc == CURLE_OK`. A refused connection, a server that answers 451 because it wants a later attempt, and a 550 for an unknown mailbox all come back as the same false. The caller cannot retry sensibly on that basis, since it does not know whether waiting would help. So the first need is a richer result, and the retry follows from it.

I replace the bool with a small `Outcome`: `Sent`, `TryLater` and `Failed`. After `curl_easy_perform`, and before the handle is cleaned up, I read `CURLINFO_RESPONSE_CODE`, which for SMTP holds the last reply code from the server. It stays 0 when the server has not replied at all. Together with `rc`, that number is enough to classify a failure, and no parsing of server text is needed.

The classification has to avoid duplicates as well as losses. A reply in the range 400 to 499 is the server's own statement that it has not taken the message and that a later attempt may work, so it is safe to repeat. With reply 0 the dialogue never began, so the message cannot have been accepted. There I retry only when the host could not be resolved, the connection could not be made, or the operation timed out. Other failures with reply 0, such as a malformed URL, will not improve by waiting.

The awkward case is a connection that breaks after the server has said 354 and is receiving the text. The server may have accepted the mail and only its confirmation was lost. The last reply is then 354, which is neither 0 nor in the 400 range, so the outcome is `Failed` and no second copy goes out. The price is that the outbox may hold a message that did arrive, which is much less harmful than mailing the user twice.

Retrying on any error would be simpler, but it would repeat permanent refusals and create exactly those duplicates. Setting options for another attempt on the same handle is also possible. I prefer to call `sendSmtp` again, because it builds a new `Upload` from `rfc822` each time. The read offset then starts at zero without any rewinding, and no state from a broken connection carries over.

The pauses are 5, 30 and 180 seconds, which gives at most four attempts and 215 seconds of waiting, plus the time the attempts themselves take. The first pause covers a restart or a brief network fault, and the last gives a server that defers unknown senders some time. I do not want to go much longer, because a reset code probably expires and a very late mail is of little use. All the sleeping happens on the detached thread, so `deliverSoon` still returns at once and its timing still says nothing about the mail server.

Take a server that answers 451 to the first attempt and accepts the second. Under the present lines `rc` is not `CURLE_OK`, the error is printed and the message is gone. Under the new lines the reply 451 gives `TryLater`, the thread sleeps 5 seconds, the second call gives `Sent`, and stderr stays empty. With a 550 instead, the outcome is `Failed` after the first attempt, there is no sleep, and the message goes straight to the outbox.

When the attempts are used up or the failure is permanent, the thread prints the existing line unchanged and then calls `writeOutbox`. If the file is written, a second line, "a mensagem foi guardada na pasta outbox", tells the operator where to look. The folder is already the place where the administrator of an installation without a mail server picks messages up, and the file keeps its mode 0600. One visible difference is that, with an unreachable server, the error line now appears only after the last attempt instead of after the first.

This fallback changes the conditions under which `writeOutbox` runs. Several sending threads can now give up at nearly the same moment during one outage, and the file name is only a microsecond stamp. At present a taken name makes `open` fail through `O_EXCL`, and the function returns false, which would lose the message at the last step. I therefore move on to the next stamp while `errno` is `EEXIST`. If 1700000000000000.eml exists, the present code gives up, whereas the new code writes 1700000000000001.eml. Any other error, such as a missing data directory, still ends the loop and returns false.

I declare `path` outside the loop so that no string is destroyed between `open` and the check of `errno`. One limit remains by design: the thread is detached, so a message waiting for its next attempt disappears if the process stops. Surviving a restart would need a persistent queue, which is out of proportion for a few account mails.

Tests should use a small stand-in SMTP server. A 451 followed by acceptance should give exactly one delivered mail and no outbox file. A 550 should give one attempt and one outbox file with the same text. A connection closed after 354 should give no second attempt. It is also worth checking that `deliverSoon` returns promptly while the server is unreachable, and that two messages written to the outbox in quick succession yield two files.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into mail text and either writes it to a file or uploads it by SMTP through
  * libcurl. deliverSoon chooses the way: without an SMTP address the file is written on the calling
- * thread, otherwise a detached thread does the sending. Both ways share rfc822, so the text is
- * built the same.
+ * thread, otherwise a detached thread does the sending, tries again after a passing failure and
+ * writes the file when it gives up. Both ways share rfc822, so the text is built the same.
  */
 #include "service/src/auth/mailer.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,13 +36,17 @@
 bool writeOutbox(const ServiceConfig& config, const Message& m) {
     const std::string dir = config.dataDir + "/outbox";
     ::mkdir(dir.c_str(), 0700);
-    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+    auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    const std::string path = dir + "/" + std::to_string(stamp) + ".eml";
     // O_EXCL makes the open fail rather than overwrite a file already bearing the same microsecond
-    // stamp.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // stamp. Several sending threads may give up at once, so a taken name leads to the next stamp.
+    std::string path;
+    int fd = -1;
+    do {
+        path = dir + "/" + std::to_string(stamp++) + ".eml";
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return false;
     const std::string text = rfc822(config, m);
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -64,10 +69,25 @@
     return n;
 }
 
-bool sendSmtp(const ServiceConfig& config, const Message& m) {
-    if (m.to.empty()) return false;
+// TryLater is a failure that a later attempt may overcome. Failed is any other, including one where
+// the server may already have taken the message.
+enum class Outcome { Sent, TryLater, Failed };
+
+// reply is the last code the server sent, or 0 if it sent none. Without a reply the message cannot
+// have been accepted, and a 4xx reply says that it was not, so trying again sends no second copy.
+// After 354 that is unknown, so a connection lost there does not count as passing.
+bool isPassing(CURLcode rc, long reply) {
+    if (reply == 0) {
+        return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
+               rc == CURLE_OPERATION_TIMEDOUT;
+    }
+    return reply >= 400 && reply < 500;
+}
+
+Outcome sendSmtp(const ServiceConfig& config, const Message& m) {
+    if (m.to.empty()) return Outcome::Failed;
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return Outcome::Failed;
     // libcurl keeps only pointers to this object and to the recipient list, so both must last
     // until curl_easy_perform returns.
     Upload upload{rfc822(config, m)};
@@ -84,9 +104,28 @@
     // secondary thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(curl);
+    // The reply code belongs to the handle, so it is read before the cleanup.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK;
+    if (rc == CURLE_OK) return Outcome::Sent;
+    return isPassing(rc, reply) ? Outcome::TryLater : Outcome::Failed;
+}
+
+// The waits between attempts. They stay short because a message may carry a code that expires.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(180)};
+
+// Blocks during the waits, so it belongs on a sending thread only.
+bool sendWithRetries(const ServiceConfig& config, const Message& m) {
+    Outcome outcome = sendSmtp(config, m);
+    for (const auto pause : kRetryPauses) {
+        if (outcome != Outcome::TryLater) break;
+        std::this_thread::sleep_for(pause);
+        outcome = sendSmtp(config, m);
+    }
+    return outcome == Outcome::Sent;
 }
 
 }  // namespace
@@ -97,9 +136,12 @@
         return;
     }
     // The configuration is copied and the message moved in, because the thread can outlive the
-    // caller and its references. Nobody waits for the result, so a failure shows only on stderr.
+    // caller and its references. Nobody waits for the result, so a final failure shows only on
+    // stderr and as a file in the outbox.
     std::thread([config, message = std::move(message)] {
-        if (!sendSmtp(config, message)) std::cerr << "não foi possível enviar um e-mail pelo servidor SMTP\n";
+        if (sendWithRetries(config, message)) return;
+        std::cerr << "não foi possível enviar um e-mail pelo servidor SMTP\n";
+        if (writeOutbox(config, message)) std::cerr << "a mensagem foi guardada na pasta outbox\n";
     }).detach();
 }
 
